When the key already lists a results file and that file now holds another person, for example because a birth date was corrected, `SubjectCodes::code` issues a new code but the key gets no row for it. The results then carry a code that the key cannot resolve, and a later run that extends the key can issue the same number to somebody else. With a key, the code returned for a file should have a row naming that file. The file's earlier row should stay, and a file already listed under its own code should still add nothing.

`code` does two things that depend on different facts. It looks up `row.identity` in `codeOf` and issues `++lastNumber` when that identity is new. Then, if `keyed`, it adds a key row, but only when `filesInKey` does not contain `row.file`. The first decision depends on who the subject is, the second only on the path. They disagree as soon as a listed path holds a different identity from the one in the key.

That can happen in ordinary use, because an identity is made of the names and the birth date. Suppose the key taken has S0001 for a.txt and S0002 for b.txt, the latter with the birth date 12.05.2001, and somebody corrects b.txt to 13.05.2001. The identity of b.txt is no longer in `codeOf`, so `code` returns S0003. Since `take` has put b.txt into `filesInKey`, the condition is false and no row is built. The collected row carries S0003, while the key still ends at S0002.

The damage grows on the next run. `take` sets `lastNumber` from `largest`, which is 2 for that key, so the first unknown subject gets S0003 again. If a new file comes before b.txt, S0003 now means a different person from the one it meant in the previous results. Nothing warns about this, because the key itself is consistent and merely incomplete.

The right question is therefore whether the key lists this file under this code, not whether it lists the file at all. I keep `filesInKey` as a set of strings and let each entry combine the code, a line end and the path. Both `take` and `code` have to build entries in the same way, otherwise files from an existing key would all look new, so a small helper, `fileUnderCode`, does it for both. With the code first, the first line end separates the two parts, even for a path that contains a line end itself. A map from file to code would need a different member type in the header, and it would hold only one code per file, whereas a file can now have two.

I considered overwriting the old row of b.txt instead of adding one. That would keep one row per file, but S0002 would vanish from the key although earlier results may still use it. If S0002 were also the highest code, its number would become free to be issued again, which is the same fault in another form. Adding a row keeps both codes resolvable.

With the new condition, the example gives S0003 as before, but the entry for S0003 and b.txt is missing from the set, so a row for S0003 with b.txt joins the two existing ones. On the next run `largest` is 3, the corrected identity is found as S0003, its entry is already there, and nothing more is added. For a.txt, which has not changed, the entry for S0001 and a.txt comes from the key, so it still adds nothing. A file listed under S0002 that now holds the person of S0001 gets S0001 and a row under it, without a new number. A changed contact alone still adds no row, since neither the code nor the path differs.

A key in which one path appears twice must also be readable again. The check in `take` compares the identity stored for a code with the identity of the row and does not look at the path, so S0002 and S0003 both naming b.txt pass. The comment there explains shared codes by one row per file, so its wording has to change, as does the summary at the top. The class comment in the header also speaks of one row per file and should be reworded separately.

A test should take a key with two files, call `code` for the second file with another birth date, and check that `key` contains both the old row and the new one. It should then take that output in a fresh object and check that the same file gets S0003 and adds no row, and that an unknown subject gets S0004. Calling `code` twice for an unchanged file should leave the key as it was.

@@ -3,8 +3,10 @@
  * key lines and a file path. `take` checks a key read from CSV in two passes: first each row's
  * shape and code, then that codes and identities match one to one. Only when both passes succeed
  * does it fill `rows`, `codeOf`, `filesInKey` and `lastNumber`. `code` then reuses a known code or
- * issues the next number, adding one row per new file when keyed. `key` writes the rows back as
- * CSV. An identity is the folded names and the birth date, joined by line ends.
+ * issues the next number; when keyed, it adds a row for a file that the key does not list under
+ * that code yet. So a file whose names or birth date were corrected has a row for each of its
+ * codes. `key` writes the rows back as CSV. An identity is the folded names and the birth date,
+ * joined by line ends.
  */
 #include "collect/SubjectCodes.h"
 
@@ -58,6 +60,13 @@
     birthDate = text.lines[linesDisclosing(Disclosure::BirthDate).first()];
     birthDate.detach(); // a copy of its own, as the text goes
     return std::nullopt;
+}
+
+// An entry of `filesInKey`: a file together with the code the key lists it under. The code comes
+// first, as a path may hold a line end of its own.
+QString fileUnderCode(const QString &code, const QString &file)
+{
+    return code + u'\n' + file;
 }
 
 } // namespace
@@ -178,8 +187,9 @@
         const int line = key.lines[i + 1];
         const QString identity = subjectIdentity([&](int index) { return keyLine(row, index); });
         const auto person = personOfCode.constFind(row.first());
-        // Several rows may share a code as long as their identities match, since the key has one
-        // row per file.
+        // Several rows may share a code as long as their identities match, since a person may have
+        // several files. A file may likewise stand under several codes, when it held another
+        // person before.
         if (person != personOfCode.constEnd() && person->first != identity)
             refuse(line, QStringLiteral("%1 is given to another person on line %2 too").arg(row.first()).arg(person->second));
         const auto code = codeOfPerson.constFind(identity);
@@ -197,7 +207,7 @@
     rows = taken;
     for (const QStringList &row : rows) {
         codeOf.insert(subjectIdentity([&](int index) { return keyLine(row, index); }), row.first());
-        filesInKey.insert(row.last());
+        filesInKey.insert(fileUnderCode(row.first(), row.last()));
     }
     lastNumber = largest;
     // Counts as upgraded only when some row actually had a birth date added.
@@ -210,10 +220,14 @@
     auto known = codeOf.constFind(row.identity);
     if (known == codeOf.constEnd())
         known = codeOf.insert(row.identity, QStringLiteral("S%1").arg(++lastNumber, 4, 10, QChar(u'0')));
-    // With a key, each file gets one row; a file met again, or already in the key taken, adds
-    // nothing.
-    if (keyed && !filesInKey.contains(row.file)) {
-        filesInKey.insert(row.file);
+    // With a key, a file gets one row under its code; met again, or listed under this code in the
+    // key taken, it adds nothing. A file listed under another code only has held another person
+    // before: it gets a row here too, as otherwise the key would not tell whom this code stands
+    // for, and a later run could issue its number again. The earlier row stays, as earlier tables
+    // may use its code.
+    const QString entry = fileUnderCode(*known, row.file);
+    if (keyed && !filesInKey.contains(entry)) {
+        filesInKey.insert(entry);
         QStringList keyRow{*known};
         for (const int index : keyLines())
             keyRow << row.values[index];
